The tests can ask this library how often parameters were read, but not how often they were written. A write that repeats the current value succeeds and leaves no trace, so a test cannot catch redundant writes. Tests should be able to ask, for each parameter, how many writes it accepted and how many change events those writes sent to sinks, with an invalid parameter index distinguishable from a count of zero.

`SetValue` handles three cases. An index at or above `PARAMS` returns `E_FAIL`. A value whose bits match the stored ones returns `S_OK` straight away. Any other value is stored, and `OnEvent` is called on each advised sink. From outside, the second case looks as if no write had happened: the value is the same and no sink hears of it. The library already exports `GetValueCalls` for reads, but has no counterpart for writes. A test of code that drives these parameters therefore cannot tell one necessary write from the same write repeated ten times.

A test sink could count events for itself, but it would still miss the repeated writes, because they send none. Sending an event for them would make them visible, but it would change what sinks receive today. So I keep the behaviour of `SetValue` and count inside it, with one counter for accepted writes and one for events sent. I keep both per parameter rather than as one total, because a test will probably want to say that one parameter was written while another was left alone, and a single sum cannot express that. Like `g_getValues`, the counters are static and belong to the library, so they add up over all objects, and a test should compare the counts before and after a step.

The position of each increment matters. The write is counted after the index check and before the comparison, so a rejected index is not counted and a repeated value is. The event is counted just before `OnEvent`, so a sink that asks for the count from inside its handler finds the current event included. If that handler writes a parameter in turn, the nested call does its own counting.

Suppose parameter 2 holds -8.0f, one sink is advised, and a caller writes -8.0f and then -6.0f. Today both calls return `S_OK`, the sink gets one event, and nothing shows that there were two writes. With the counters, the write count for index 2 rises by 2 and its event count by 1. With two sinks advised the event count rises by 2, and with none it stays where it was although the write count still rises. Writing index 6 returns `E_FAIL` as before and touches neither counter.

The two new exports take an index, so they need an answer for one that is out of range. Returning 0 would let a mistyped index pass as a parameter nobody wrote, so they return -1, which no real count should reach. A test should pin down the repeated write, the event counts with no sink, one sink and two sinks, and the -1 for index 6. The existing exports keep their names and results, so current tests should not notice the difference.

@@ -62,6 +62,9 @@
 static long g_live;
 static long g_getValues;
 static long g_sinks;
+/* By parameter index, over all objects: the writes accepted and the change events sent. */
+static long g_setValues[PARAMS];
+static long g_events[PARAMS];
 /* Fixed pool instead of a heap. A slot is free while its table pointer is null, so Make sets that
    pointer and Drop clears it. */
 static Plugin g_objects[8];
@@ -263,14 +266,19 @@
 {
     Plugin* self = FromSet(face);
     if (index >= PARAMS) return E_FAIL;
+    /* Counted before the comparison, so a write that repeats the current value still leaves a
+       trace. */
+    ++g_setValues[index];
     /* Writing the same bits again is a success without an event. */
     if (self->values[index].l == value.l) return S_OK;
     self->values[index] = value;
     for (int i = 0; i < MAX_SINKS; ++i) {
         Unknown* sink = self->sinks[i];
-        /* The new value is stored before this call, so a sink that reads the parameter back from
-           inside its event handler gets the new value. */
-        if (sink != 0) sink->table->OnEvent(sink, FXH_PARAM_CHANGED, index, self->cookies[i]);
+        if (sink == 0) continue;
+        /* The new value is stored and the event counted before this call, so a sink that reads the
+           parameter or the count from inside its event handler gets the new one. */
+        ++g_events[index];
+        sink->table->OnEvent(sink, FXH_PARAM_CHANGED, index, self->cookies[i]);
     }
     return S_OK;
 }
@@ -356,6 +364,18 @@
 __declspec(dllexport) long __stdcall LiveObjects(void) { return g_live; }
 __declspec(dllexport) long __stdcall GetValueCalls(void) { return g_getValues; }
 __declspec(dllexport) long __stdcall AdvisedSinks(void) { return g_sinks; }
+/* Accepted writes to one parameter, and the change events they sent, over all objects since the
+   library was loaded. A write that repeats the current value sends no event; any other sends one to
+   each advised sink. An index without a parameter gives -1, so that a wrong index in a test can't
+   pass for a parameter nobody wrote. */
+__declspec(dllexport) long __stdcall SetValueCalls(ULONG index)
+{
+    return index < PARAMS ? g_setValues[index] : -1;
+}
+__declspec(dllexport) long __stdcall ChangeEvents(ULONG index)
+{
+    return index < PARAMS ? g_events[index] : -1;
+}
 
 int __stdcall DllMain(void* module, unsigned long reason, void* reserved)
 {
